The test of how many random draws each Standard callback takes repeats a counter reset before every measured call and reads the counter afterwards. A forgotten reset would silently mix two measurements. Each expected count should be visibly tied to the calls it measures, with the same counts checked.

For each case, the loop body resets the draw counter with RandomTestHooks::ResetDrawCount, runs one or two callbacks, and compares RandomTestHooks::DrawCount with the expected field. It does this four times in a row, as flat statements. Nothing but statement order links a reset to the calls it covers, so the reader has to work out where each measurement starts. If one reset were lost, the next count would include the previous calls.

The interpretation test kit already has DrawsOf, which resets the counter, runs the function it is given and returns the number of draws. Using it puts the measured calls inside a lambda, so the scope of each measurement is explicit. I prefer it to a new helper in the fixture, which would only duplicate it. A using declaration beside the one for kDevice keeps the calls short. The filler and outliner are measured together, because shapeDraws is their combined count; they share one lambda, in the same order as now, and the result goes into a named local so that the expectation stays on one line. The ellipse, line and point calls each fit directly inside their EXPECT_EQ.

Take Case{false, true, 8, 8, 4}. Today the filler and outliner must take 8 draws together, then the counter is reset and the ellipser must take 8 more. Without that second reset, the ellipser's check would see 16. With DrawsOf, the two results are still 8 and 8, but there is no separate reset to forget. For Case{true, false, 3, 3, 3}, every measurement is still expected to be 3, including the pointer, which is still compared with lineDraws.

The lambdas capture by reference, so the callbacks draw on the same destination and palette as before, and wrapping them takes no random draws of its own. The callbacks run in the same order after the same Build call, and the palette and device context are still cleared at the end of each case. No expectation needs a new value, and no further test is needed, since these checks already pin the counts.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using interp_test::DrawsOf;
 using interp_test::kDevice;
 
 // A destination on a recording device context, a palette of 100 distinct
@@ -76,19 +77,14 @@
   for (const Case& c : {Case{false, false, 4, 4, 4}, Case{false, true, 8, 8, 4}, Case{true, true, 6, 6, 3},
                         Case{true, false, 3, 3, 3}}) {
     Build(c.sameCol, 5, c.filled);
-    RandomTestHooks::ResetDrawCount();
-    m_Interp->CallFiller(m_Dest.get(), &m_Palette, &m_Square, &kDevice);
-    m_Interp->CallOutliner(m_Dest.get(), &m_Palette, &m_Square, &kDevice);
-    EXPECT_EQ(RandomTestHooks::DrawCount(), c.shapeDraws);
-    RandomTestHooks::ResetDrawCount();
-    m_Interp->CallEllipser(m_Dest.get(), &m_Palette, &m_Ellipse, &kDevice);
-    EXPECT_EQ(RandomTestHooks::DrawCount(), c.ellipseDraws);
-    RandomTestHooks::ResetDrawCount();
-    m_Interp->CallLiner(m_Dest.get(), &m_Palette, &m_Line, &kDevice);
-    EXPECT_EQ(RandomTestHooks::DrawCount(), c.lineDraws);
-    RandomTestHooks::ResetDrawCount();
-    m_Interp->CallPointer(m_Dest.get(), &m_Palette, &m_Point, &kDevice);
-    EXPECT_EQ(RandomTestHooks::DrawCount(), c.lineDraws);
+    const std::uint64_t shapeDraws = DrawsOf([&] {
+      m_Interp->CallFiller(m_Dest.get(), &m_Palette, &m_Square, &kDevice);
+      m_Interp->CallOutliner(m_Dest.get(), &m_Palette, &m_Square, &kDevice);
+    });
+    EXPECT_EQ(shapeDraws, c.shapeDraws);
+    EXPECT_EQ(DrawsOf([&] { m_Interp->CallEllipser(m_Dest.get(), &m_Palette, &m_Ellipse, &kDevice); }), c.ellipseDraws);
+    EXPECT_EQ(DrawsOf([&] { m_Interp->CallLiner(m_Dest.get(), &m_Palette, &m_Line, &kDevice); }), c.lineDraws);
+    EXPECT_EQ(DrawsOf([&] { m_Interp->CallPointer(m_Dest.get(), &m_Palette, &m_Point, &kDevice); }), c.lineDraws);
     m_Palette = CTolvanePalette();
     m_Dc.Clear();
   }
